The undo tests repeat the same two moves by hand: run a workflow menu item or recall a snapshot, then read a parameter back on the next line. The first test instead loops over a table of steps. If `driveMix` is wrong after either of its two undos, the failure shows the same source line, the same "Undo" text and the same expected value, so the failing undo cannot be identified. Each checked undo, redo and recall should read as one statement, and a failure should point at its own step. The steps, their order, expected values and tolerances must stay as they are.

The tests here mostly do one thing. They take a step that a user could take, either Undo or Redo from the workflow menu or a snapshot recall, and then read a parameter's plain value. Today the step and the reading are two separate statements, a `runMenuItem` or `recallSnapshot` call followed by an `EXPECT_NEAR` on `value`. That pair recurs in the macro test, the morph test, the learned controller test and the test that recalls right after opening.

The first test expresses the same idea differently. It declares a local `Step` struct with `item`, `drive` and `mix`, fills a vector with four rows, and loops over the rows with two checks inside. That is three pieces of scaffolding for four fixed steps. A reader has to match the columns of the table to the fields of the struct, and then to the checks in the loop, before seeing what is claimed.

The table also weakens the failure report. The only context it adds is `step.item`, and the first two rows both say "Undo". Both of those rows also expect `startMix` for the mix. So if `driveMix` is off after one of them, the report gives the same line number, the same text and the same expected number in either case. Whether undoing the randomise or undoing the knob went wrong has to be worked out by hand.

I want one small idea to cover both shapes: a function that takes the step and returns the parameter's value right after it. `valueAfterMenuItem` runs the named item through the fixture and reads the parameter, and `valueAfterRecall` does the same for a snapshot. The check itself stays in the test, around the call. The step, the parameter, the expected value and the tolerance then stand in one statement.

The obvious alternative is a helper that also does the comparison, taking the expected value and tolerance as arguments. I decide against it because Google Test reports the line where the macro stands, so every failure would point into the helper. The morph test recalls snapshot A twice and expects 1.0 both times, so those two checks would become as hard to tell apart as the two "Undo" rows are now. Returning the value avoids that without trace scopes or extra message arguments.

Another option is to keep the table and add a label to each row. That would repair the message, but it would add a fourth column to scaffolding that is already larger than its content. With only four steps, writing them out is shorter and gives each check its own line. Short comments above the undos and redos keep what the row comments say today: the first undo takes back the randomise as one step, and the second takes back the knob drag.

The helpers are free functions that take a `WorkflowFixture&`, and each test passes `*this`. A fixture class derived for this purpose would allow shorter calls, but the tests would have to move to it and their full names would change, which could upset a filter somewhere. The fixture's `runMenuItem`, `value` and `editor` are public, so free functions in the existing anonymous namespace can use them.

Take the first undo as an example. The knob stands at 6 before the randomise, and the table row is "Undo", 6.0f, `startMix`. The loop runs the item and compares `drive` with 6.0f and `driveMix` with `startMix`, both within 1.0e-4f. In the new form, `valueAfterMenuItem` runs "Undo" once and returns `drive` for comparison with 6.0f, and the next line compares `driveMix` with `startMix`, again within 1.0e-4f. The second undo has its own pair of lines, so a wrong mix there is reported from a different place.

The recall case works the same way. In the morph test `drive` is set to 7.0f, snapshot A is recalled, and the value must be within 1.0e-3f of 1.0f. Under the new lines the recall happens inside the argument of `EXPECT_NEAR`, and the comparison sees the value read straight after it. A side effect inside an assertion argument deserves a second look, but Google Test evaluates each argument of `EXPECT_NEAR` once, so the snapshot is recalled once, as before.

The tolerances differ and must not be unified. The first test uses 1.0e-4f, most `drive` checks use 1.0e-3f, `feedbackAmount` after the macro's undo uses 1.0e-4f, and `filterCutoff` allows 0.5f. This is a further reason to leave the comparison in the tests: each one keeps its number in plain sight, and no shared default can loosen a check or tighten it by accident. The Redo in the macro test has no reading of its own, so it stays a plain `runMenuItem` call.

A missing menu item also behaves as it does now. `runMenuItem` records a fatal failure and returns from itself, and the test then carries on to read the value. The new function does the same, because the fixture call returns and the value is read next. What changes in a report is its wording: the trailing step name from the loop disappears, while the checked expression now contains the item's name or the snapshot, and the line number belongs to a single step.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that every comparison made today is still made: eight in the first test, `drive` and `feedbackAmount` after the macro, and each recalled value. The checks on `canUndo` and on the disabled "-Undo" row must still come after the recall that clears the history, so I leave them where they stand. No include has to be added, because the helpers use only types this code already works with.

@@ -29,6 +29,23 @@
     juce::Slider slider;
     juce::AudioProcessorValueTreeState::SliderAttachment attachment;
 };
+
+// The functions below take one step and return a parameter's plain value right after it. The
+// check stays in the test, so a failure names the step and points at its own line.
+
+// Runs an item of the workflow menu, such as Undo or Redo, as a user would.
+float valueAfterMenuItem (WorkflowFixture& fixture, const juce::String& item, const juce::String& id)
+{
+    fixture.runMenuItem (item);
+    return fixture.value (id);
+}
+
+// Recalls a snapshot through the editor.
+float valueAfterRecall (WorkflowFixture& fixture, Editor::Snapshot which, const juce::String& id)
+{
+    fixture.editor->recallSnapshot (which);
+    return fixture.value (id);
+}
 } // namespace
 
 TEST_F (WorkflowFixture, EachCommandIsOneUndoStep)
@@ -48,24 +65,18 @@
     // not be told apart from doing nothing.
     ASSERT_NE (randomDrive, 6.0f);
 
-    struct Step
-    {
-        const char* item;
-        float drive;
-        float mix;
-    };
-    const std::vector<Step> steps {
-        { "Undo", 6.0f, startMix },  // the randomise, as one step
-        { "Undo", start, startMix }, // the knob drag
-        { "Redo", 6.0f, startMix },
-        { "Redo", randomDrive, randomMix },
-    };
-    for (const auto& step : steps)
-    {
-        runMenuItem (step.item);
-        EXPECT_NEAR (value ("drive"), step.drive, 1.0e-4f) << step.item;
-        EXPECT_NEAR (value ("driveMix"), step.mix, 1.0e-4f) << step.item;
-    }
+    // The first Undo takes back the randomise, as one step.
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Undo", "drive"), 6.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("driveMix"), startMix, 1.0e-4f);
+    // The second takes back the knob drag.
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Undo", "drive"), start, 1.0e-4f);
+    EXPECT_NEAR (value ("driveMix"), startMix, 1.0e-4f);
+
+    // Redo brings back the knob drag first, then the randomise.
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Redo", "drive"), 6.0f, 1.0e-4f);
+    EXPECT_NEAR (value ("driveMix"), startMix, 1.0e-4f);
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Redo", "drive"), randomDrive, 1.0e-4f);
+    EXPECT_NEAR (value ("driveMix"), randomMix, 1.0e-4f);
 }
 
 TEST_F (WorkflowFixture, AMacroDragIsUndoneInOneStep)
@@ -85,16 +96,14 @@
     editor->applyMacro (0, 1.0f, MacroGesture::End);
     EXPECT_NEAR (value ("drive"), 20.0f, 1.0e-3f);
 
-    runMenuItem ("Undo");
-    EXPECT_NEAR (value ("drive"), 3.0f, 1.0e-3f);
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Undo", "drive"), 3.0f, 1.0e-3f);
     // The same undo step also returns the macro's second parameter, feedbackAmount, to 0.
     EXPECT_NEAR (value ("feedbackAmount"), 0.0f, 1.0e-4f);
 
     // A knob turned right after the macro is a step of its own.
     runMenuItem ("Redo");
     knob.turnTo (9.0);
-    runMenuItem ("Undo");
-    EXPECT_NEAR (value ("drive"), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Undo", "drive"), 20.0f, 1.0e-3f);
 }
 
 TEST_F (WorkflowFixture, MorphIsOneUndoStepAndRecallClearsTheHistory)
@@ -110,19 +119,16 @@
     // The morph is one step on top of the knob's step, so one Undo returns drive to the knob's 4.
     editor->morphSnapshots (0.5f);
     EXPECT_NEAR (value ("drive"), 5.0f, 1.0e-3f);
-    runMenuItem ("Undo");
-    EXPECT_NEAR (value ("drive"), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (valueAfterMenuItem (*this, "Undo", "drive"), 4.0f, 1.0e-3f);
 
-    editor->recallSnapshot (Editor::Snapshot::A);
-    EXPECT_NEAR (value ("drive"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (valueAfterRecall (*this, Editor::Snapshot::A, "drive"), 1.0f, 1.0e-3f);
     // Recall clears the history, so Undo is offered disabled, which the leading minus shows.
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (menuRows (openMenu())[0], "-Undo");
 
     // The snapshot stays as it was and can be recalled again.
     setPlain ("drive", 7.0f);
-    editor->recallSnapshot (Editor::Snapshot::A);
-    EXPECT_NEAR (value ("drive"), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (valueAfterRecall (*this, Editor::Snapshot::A, "drive"), 1.0f, 1.0e-3f);
 }
 
 TEST_F (WorkflowFixture, ASnapshotHoldsWhatALearnedControllerSet)
@@ -140,8 +146,7 @@
     // The snapshot must capture the value the controller set during audio processing.
     editor->captureSnapshot (Editor::Snapshot::A);
     setPlain ("drive", 0.0f);
-    editor->recallSnapshot (Editor::Snapshot::A);
-    EXPECT_NEAR (value ("drive"), learned, 1.0e-3f);
+    EXPECT_NEAR (valueAfterRecall (*this, Editor::Snapshot::A, "drive"), learned, 1.0e-3f);
 }
 
 TEST_F (WorkflowFixture, RecallRightAfterOpeningRestoresThatState)
@@ -150,7 +155,6 @@
     setPlain ("filterCutoff", 300.0f);
     // Snapshot A was never captured here, yet recall returns the value from when the editor opened
     // and leaves nothing to undo.
-    editor->recallSnapshot (Editor::Snapshot::A);
-    EXPECT_NEAR (value ("filterCutoff"), opened, 0.5f);
+    EXPECT_NEAR (valueAfterRecall (*this, Editor::Snapshot::A, "filterCutoff"), opened, 0.5f);
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
